The CSV importer tests check ids only where the numbering is tidy. Hand-edited files often repeat a number, list numbers out of order or write "1)" and "2:" instead of "1" and "2". The importer takes a row's depth from the number of parts in its id, but no test covers such files, so a change that started matching ids by value could pass unnoticed. Please add coverage that shows which idea each row hangs under in these files, and which level an id gets when it begins or ends with a separator or consists of separators alone.

The importer's rule is simple. The parts of an id give a level, and a row hangs under the nearest earlier row one level up. The opening comment of the test file says so, but it does not spell out the consequence: the numbers themselves carry no meaning beyond how many there are. Someone reading "1.1" expects it to belong to "1", and it usually does, but only because "1" usually stands just above it. That difference deserves both a sentence and a test.

The level rows have a similar gap. The row "1..2" gives 3 and pins an empty part in the middle of an id. The neighbouring rows, such as "1/2" and "1:2;3}4", put every separator between two numbers. An id that ends with a separator is arguably the commonest form in practice, because people write "1)" or "1." in lists. A splitter that handles a doubled dot can still count an empty tail, so the middle case does not vouch for the ends.

The expected values follow from the contract of levelFromId, which is documented as the number of parts plus 1, with empty parts not counting. So "1)" has one part and gives 2, and ".1" also gives 2. An id of separators alone, such as "./", has no parts and gives 1, the level of the root. If empty parts were counted, "1)" would come out as 3 and "./" as 4, so each row separates the right reading from the likely mistake.

For the tree I want a data-driven test, because every case asks the same question of a different file. ImporterFixtures::upIndexes already gives, per idea, the index of the idea it hangs under, with -1 for a central idea. One comparison of that vector therefore covers the whole shape, including the number of ideas. Looking up each idea by title and comparing upIdea one at a time would work too, but it takes several lines per case and does not notice a surplus idea.

The most telling case has the ids empty, "1", "2" and "1.1", in that order. Their levels are 1, 2, 2 and 3. The nearest earlier row at level 2 for "1.1" is the one with id "2", at index 2, so the expected vector is -1, 0, 0, 2. An importer that looked for the row whose id is the prefix "1" would give 1 in the last place. Today no level row can catch that, because levelFromId sees a single id and knows nothing of the rows around it.

Repeated ids test the same rule from another side. With empty, "1", "1.1", "1" and "1.1", the second "1.1" belongs to the second "1", so the vector is -1, 0, 1, 0, 3. A lookup keyed by id could merge the two "1" rows or attach both children to one of them. Numbers that follow no order at all, such as "7", "3.9", "2" and "8.8", must give that same vector, and so must a file that mixes "1)", "1/1", "2:" and a quoted "2,1". I include a neatly numbered file as well, so that a failure in the odd cases can be told apart from a general one.

One more case goes down to "1.1.1" and comes back, first to "1.2" and then to "2". It checks that a deeper row does not stay the parent once the level drops: "1.2" must hang under index 1 and "2" under the root. I leave out ids that skip a level, for instance "1.1.1" directly below "1". The rule as written names no parent for such a row, so an expected value there would be a guess at behaviour that still has to be checked.

Nothing in the importer has to change, since the expectations only restate its documented rule. The test goes through the existing import helper, so the files are read from disk as in the other import tests. The comment at the top should gain the sentence about the numbers, because a maintainer who sees "1.1" hanging under "2" will otherwise take the expected value for a mistake.

@@ -1,9 +1,10 @@
 /*
  * Runs CSVImporter on small byte arrays written to a temporary folder and checks the document that
  * results. The id column alone decides the depth of a row: its parts give a level, and a row hangs
- * under the nearest earlier row one level up. Most tests go through the import() helper, which
- * returns the document and, on request, the log messages. The probe, the level function and the
- * factory are called directly. Settings and services are set up anew around each test function.
+ * under the nearest earlier row one level up. The numbers in an id are not compared with those of
+ * other rows. Most tests go through the import() helper, which returns the document and, on
+ * request, the log messages. The probe, the level function and the factory are called directly.
+ * Settings and services are set up anew around each test function.
  */
 #include "core/Exception.h"
 #include "persistence/import/CSVImporter.h"
@@ -33,6 +34,8 @@
     void idPartsGiveTheLevel_data();
     void idPartsGiveTheLevel();
     void rowsBuildTheTree();
+    void onlyTheLevelPlacesARow_data();
+    void onlyTheLevelPlacesARow();
     void titlesStayTextThroughSaveAndOpen();
     void headerNamesAreExact_data();
     void headerNamesAreExact();
@@ -101,6 +104,11 @@
     QTest::newRow("slash") << "1/2" << 3;
     // An empty part does not count: "1..2" has two parts and gives 3, not 4.
     QTest::newRow("empty part") << "1..2" << 3;
+    // The same holds at either end, so "1)" is as deep as "1".
+    QTest::newRow("trailing separator") << "1)" << 2;
+    QTest::newRow("leading separator") << ".1" << 2;
+    // Without any part the id counts as empty.
+    QTest::newRow("separators only") << "./" << 1;
     // Separators may be mixed in one id: four parts, level 5.
     QTest::newRow("colon, semicolon, brace") << "1:2;3}4" << 5;
     QTest::newRow("nine parts") << "1.2.3.4.5.6.7.8.9" << 10;
@@ -150,6 +158,34 @@
     QCOMPARE(messages.value(messages.size() - 1), QStringLiteral("Done."));
 }
 
+void tst_CsvImporter::onlyTheLevelPlacesARow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Per data row, the index of the row it hangs under; -1 for the root.
+    QTest::addColumn<QVector<int>>("upIndexes");
+    QTest::newRow("numbered in order") << QByteArray("id,title\n,Root\n1,A\n1.1,B\n2,C\n2.1,D\n")
+                                       << QVector<int>{-1, 0, 1, 0, 3};
+    QTest::newRow("mixed separators") << QByteArray("id,title\n,Root\n1),A\n1/1,B\n2:,C\n\"2,1\",D\n")
+                                      << QVector<int>{-1, 0, 1, 0, 3};
+    QTest::newRow("repeated ids") << QByteArray("id,title\n,Root\n1,A\n1.1,B\n1,C\n1.1,D\n")
+                                  << QVector<int>{-1, 0, 1, 0, 3};
+    QTest::newRow("numbers in no order") << QByteArray("id,title\n,Root\n7,A\n3.9,B\n2,C\n8.8,D\n")
+                                         << QVector<int>{-1, 0, 1, 0, 3};
+    // "1.1" hangs under "2", the nearest earlier row of level 2, and not under "1".
+    QTest::newRow("child of another number") << QByteArray("id,title\n,Root\n1,A\n2,B\n1.1,C\n")
+                                             << QVector<int>{-1, 0, 0, 2};
+    QTest::newRow("down and back up") << QByteArray("id,title\n,Root\n1,A\n1.1,B\n1.1.1,C\n1.2,D\n2,E\n")
+                                      << QVector<int>{-1, 0, 1, 2, 1, 0};
+}
+
+void tst_CsvImporter::onlyTheLevelPlacesARow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<int>, upIndexes);
+    const auto doc = import(bytes);
+    QCOMPARE(ImporterFixtures::upIndexes(*doc), upIndexes);
+}
+
 void tst_CsvImporter::titlesStayTextThroughSaveAndOpen()
 {
     // A title is a cell's text; only the contents column holds markup.
